The routine tests open by promising coverage of end-of-frame waits, yet no test awaits one. Nothing pins where a next-frame or end-of-frame wait resumes relative to update, lateUpdate and render, or what the application pause does to waiting routines. A scheduler that resumed end-of-frame waits too early, or kept counting while the application is paused, would pass unnoticed. Please cover both frame-bound waits: their order within a frame, time scale zero, the application pause, and how end-of-frame waiters behave on stopping by handle, on deactivation, after an exception and on the owner's destruction.

The opening comment lists scaled, real-time, next-frame and end-of-frame waits as the subject of these tests. The two helper coroutines just above the first test, `scaledWait` and `realWait`, serve only the timed kinds. No test awaits `platform::EndOfFrame`, so for that wait the comment promises something the tests do not deliver.

This matters because the scheduler handles the two groups through separate entry points. `RoutineScheduler` declares `resumeFrame()` for scaled, real-time and next-frame waits, and `resumeEndOfFrame()` for the rest. A fault in the second path can therefore sit beside a perfectly healthy first path, and the timed tests say nothing about it.

The contract to pin down is already written in the world's header. A frame runs update, then animation, routines, due delayed calls, lateUpdate, render, end-of-frame routines and deferred destruction. Game code that awaits the end of a frame relies on lateUpdate and render being over by then, so the order deserves a check of its own, not just a check that the wait ends eventually.

To see the order I need the hooks and the routine to write into the same list. `Runner` already has `mark`, and a small subclass that marks its `update` and `lateUpdate` keeps everything in one `steps` vector. I prefer a subclass to putting the hooks on `Runner` itself, because the other tests compare `steps` exactly and would suddenly see hook entries in it.

Render is not a component hook, so it needs a `FrameSubsystem` whose `render` marks the same runner. The world can own such an object through `adoptSubsystem`, which frees it after the world's objects, so the test has no cleanup to do. The draw interval defaults to 1, so the render phase runs in the single frame the test uses.

The first example is a routine that marks "begin", awaits the next frame, marks "next frame", awaits the end of the frame and marks "end of frame". After one frame the list should read begin, update, next frame, lateUpdate, render, end of frame. If the end-of-frame wait were resumed together with the next-frame one, "end of frame" would land before "lateUpdate". Today no check notices that; the exact comparison fails on it.

A loop over end-of-frame waits covers a second risk. The routine awaits the end of the frame again while the end-of-frame pass is still running, and a careless pass could pick it up a second time. With three rounds I expect "end 1" after the first frame, "end 1" and "end 2" after the second, and a finished routine after the third. Checking after each frame shows the pace, which a single check at the end would hide.

Time scale zero needs a short test as well. `ScaledWaitFreezesAtTimeScaleZeroAndResumesAfter` establishes that scaled time stops there, but frame-bound waits measure no time, so they should still pass in one frame. Menus that freeze the game probably depend on this.

The application pause is the opposite case. While it holds, the world runs no routines and does not advance the frame count, but the real clock goes on. `Time::unscaledTimeAsDouble` is documented as what real-time waits count, and it excludes the held time. So all four kinds of wait must stand still, even though `realtimeAsDouble` moves by two seconds over 120 held frames.

For the second example I use one-second waits, scaled and real, and a sixtieth of a second per frame. Thirty frames run, then 120 held ones, then 28 more, which gives 58 live frames; both waits must still be pending. Four further frames make 62, and both must be over. If a held frame were credited to the real-time wait, it would have ended during the pause or in the first frame after it. I leave a margin of two frames on each side because this test is about held time, not about rounding at exactly sixty frames.

In the same test the frame-bound routines start just before the pause. They must show no progress through the 120 held frames and then complete in the first live frame. That also confirms that releasing the pause takes effect as the next frame begins. I check that the real clock moved too, since otherwise the test could pass simply because nothing in the world advanced.

Stopping also deserves an end-of-frame version. By handle it is simple: let one round finish, stop the routine, run three frames and expect the list to stay at "end 1". Deactivation is more interesting when it happens inside the frame. A routine on another object can switch the owner off during the routines phase, after the frame has begun but before its end. The waiter must then miss the end of that very frame, whereas a deactivation between frames would never reach that window.

An exception thrown from an end-of-frame wait should end only the routine that threw. I put a healthy end-of-frame routine on another object next to the failing one and expect it to complete a round in each of the two frames, with a single routine left active. The error text must reach the log as well, because a silent end would be hard to trace in a game.

The test on destroying the owner currently starts a parent and the child it waits for, and its comment counts two routines. I add an end-of-frame waiter there and correct the comment to three. Whether that waiter gets one last round before the deferred destruction is not something I want to fix, so the check stays on the active count reaching zero. No engine code has to change for any of this: the tests describe behaviour that the engine's headers already state or strongly imply.

@@ -1,5 +1,6 @@
-// Routines: scaled, real-time, next-frame and end-of-frame waits, child routines and their
-// values, stopping by handle, by owner and by deactivation.
+// Routines: scaled, real-time, next-frame and end-of-frame waits, their place in the frame and
+// under the application pause, child routines and their values, stopping by handle, by owner and
+// by deactivation.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     }
 };
 
+// Notes its frame hooks in the same list as its routines, so that the list shows their order. A
+// separate type, because most tests compare steps exactly and want no hooks in it.
+class PhaseRunner : public Runner {
+public:
+    void update() override { mark("update"); }
+    void lateUpdate() override { mark("lateUpdate"); }
+};
+
+// Notes the render phase in a runner's list.
+class RenderNote : public platform::FrameSubsystem {
+public:
+    explicit RenderNote(Runner* r) : runner_(r) {}
+    void render() override { runner_->mark("render"); }
+
+private:
+    Runner* runner_;
+};
+
 class RoutineTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -53,6 +72,23 @@
     r->mark("end");
 }
 
+// Goes through both waits that are bound to a phase of the frame.
+Routine nextThenEnd(Runner* r) {
+    r->mark("begin");
+    co_await platform::NextFrame{};
+    r->mark("next frame");
+    co_await platform::EndOfFrame{};
+    r->mark("end of frame");
+}
+
+// From the second round on, the wait begins while the end-of-frame routines are being resumed.
+Routine endOfFrames(Runner* r, int n) {
+    for (int k = 1; k <= n; ++k) {
+        co_await platform::EndOfFrame{};
+        r->mark("end " + std::to_string(k));
+    }
+}
+
 TEST_F(RoutineTest, RunsAtOnceUntilItsFirstWait) {
     runner->startRoutine(scaledWait(runner, 1));
     // No frame has run yet, so the first mark must have been made inside startRoutine.
@@ -95,6 +131,67 @@
     frame();
     ASSERT_EQ(runner->steps.size(), 2u);
     EXPECT_EQ(runner->lastStepFrame, startFrame) << "it ends in the very next frame";
+}
+
+TEST_F(RoutineTest, FrameWaitsResumeAtTheirPlaceInTheFrame) {
+    auto* phases = world->createObject("Phases")->addComponent<PhaseRunner>();
+    world->adoptSubsystem(std::make_unique<RenderNote>(phases));
+    phases->startRoutine(nextThenEnd(phases));
+    frame();
+    EXPECT_EQ(phases->steps, (std::vector<std::string>{"begin", "update", "next frame", "lateUpdate",
+                                                       "render", "end of frame"}));
+    EXPECT_EQ(world->routines().activeCount(), 0u);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitResumesOncePerFrame) {
+    runner->startRoutine(endOfFrames(runner, 3));
+    EXPECT_TRUE(runner->steps.empty());
+    frame();
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"end 1"}));
+    frame();
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"end 1", "end 2"}));
+    frame();
+    EXPECT_EQ(runner->steps.size(), 3u);
+    EXPECT_EQ(world->routines().activeCount(), 0u);
+}
+
+TEST_F(RoutineTest, FrameWaitsIgnoreTimeScaleZero) {
+    world->setTimeScale(0);
+    runner->startRoutine(nextThenEnd(runner));
+    frame();
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", "next frame", "end of frame"}));
+}
+
+TEST_F(RoutineTest, ApplicationPauseHoldsEveryKindOfWait) {
+    auto* real = world->createObject("Real")->addComponent<Runner>();
+    auto* phased = world->createObject("Phased")->addComponent<Runner>();
+    auto* ends = world->createObject("Ends")->addComponent<Runner>();
+    runner->startRoutine(scaledWait(runner, 1));
+    real->startRoutine(realWait(real, 1));
+    frames(30);
+    phased->startRoutine(nextThenEnd(phased));
+    ends->startRoutine(endOfFrames(ends, 1));
+
+    world->setApplicationPaused(true);
+    const double began = platform::Time::realtimeAsDouble();
+    frames(120);
+    EXPECT_NEAR(platform::Time::realtimeAsDouble() - began, 2.0, 1e-6) << "the real clock goes on";
+    EXPECT_EQ(runner->steps.size(), 1u);
+    EXPECT_EQ(real->steps.size(), 1u);
+    EXPECT_EQ(phased->steps.size(), 1u);
+    EXPECT_TRUE(ends->steps.empty());
+
+    world->setApplicationPaused(false);
+    frame();
+    EXPECT_EQ(phased->steps.size(), 3u);
+    EXPECT_EQ(ends->steps.size(), 1u);
+    // 58 frames that were not held: two short of the second both timed waits take.
+    frames(27);
+    EXPECT_EQ(runner->steps.size(), 1u);
+    EXPECT_EQ(real->steps.size(), 1u);
+    frames(4);
+    EXPECT_EQ(runner->steps.size(), 2u);
+    EXPECT_EQ(real->steps.size(), 2u);
 }
 
 // The first tick comes at the start and each later one a frame after the one before. With n = 0
@@ -131,6 +228,15 @@
     // list would come from the stopped counter.
     frames(10);
     EXPECT_EQ(runner->steps, std::vector<std::string>{"end"});
+}
+
+TEST_F(RoutineTest, StoppingByHandleEndsAnEndOfFrameWait) {
+    auto h = runner->startRoutine(endOfFrames(runner, 100));
+    frame();
+    runner->stopRoutine(h);
+    EXPECT_FALSE(world->routines().isRunning(h));
+    frames(3);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"end 1"}));
 }
 
 TEST_F(RoutineTest, StopAllEndsEveryRoutineOfTheComponentOnly) {
@@ -165,6 +271,22 @@
     EXPECT_TRUE(childRunner->steps.empty()) << "a parent's deactivation reaches the children";
 }
 
+Routine deactivateNextFrame(GameObject* target) {
+    co_await platform::NextFrame{};
+    target->setActive(false);
+}
+
+TEST_F(RoutineTest, DeactivationWithinAFrameForestallsTheEndOfThatFrame) {
+    auto* other = world->createObject("Other")->addComponent<Runner>();
+    runner->startRoutine(endOfFrames(runner, 100));
+    // Switches the owner off after the frame has begun and before its end-of-frame routines.
+    other->startRoutine(deactivateNextFrame(owner));
+    frame();
+    EXPECT_FALSE(owner->activeSelf());
+    EXPECT_TRUE(runner->steps.empty());
+    EXPECT_EQ(world->routines().activeCount(), 0u);
+}
+
 TEST_F(RoutineTest, DisablingOnlyTheComponentKeepsItsRoutines) {
     runner->startRoutine(counter(runner, 100));
     runner->setEnabled(false);
@@ -221,9 +343,26 @@
     EXPECT_EQ(world->routines().activeCount(), 0u);
 }
 
+Routine failingAtEndOfFrame() {
+    co_await platform::EndOfFrame{};
+    throw std::runtime_error("end of frame broke");
+}
+
+TEST_F(RoutineTest, ExceptionAtTheEndOfAFrameLeavesTheOtherRoutines) {
+    LogCapture errors;
+    auto* other = world->createObject("Other")->addComponent<Runner>();
+    runner->startRoutine(failingAtEndOfFrame());
+    other->startRoutine(endOfFrames(other, 100));
+    frames(2);
+    EXPECT_TRUE(errors.contains("end of frame broke"));
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"end 1", "end 2"}));
+    EXPECT_EQ(world->routines().activeCount(), 1u);
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerFreesItsRoutines) {
-    // This starts two routines, the parent and the child it waits for, and both have to be gone
-    // after the owner is destroyed.
+    // This starts three routines: one that waits for the end of the frame, the parent, and the
+    // child the parent waits for. All of them have to be gone after the owner is destroyed.
+    runner->startRoutine(endOfFrames(runner, 100));
     runner->startRoutine(parent(runner));
     world->destroy(owner);
     frame();
